When a query on a FileReader fails because its file was not preflighted in the run context, the error does not say whether bounds, colour mode or source tiles were wanted. A node with no number in that context gets whatever the general lookup says. An image with more tiles than a tile id can number fails only deep in the listing, on a bare index check. A failed preflight logs nothing about the failure. Please make these failures name the file and what went wrong, so that a broken run can be traced to its picture. Exception types, and the exceptions from decoding, should stay as they are.

The three queries of FileReader, namely bounds, colorMode and doIdentifySourceTiles, go through registeredImage, which fetches the node's image from the run context and asserts that there is one. The assertion names the path but not the query. Someone who reads "has not been preflighted" in a failed run therefore knows the picture, but not which question came too early. That matters because bounds and colour mode can be asked by many workers during the run, while source tiles are asked during its preparation, so the query points to the phase that went wrong.

There is a second way to fail, and registeredImage does not handle it itself. If the node has no number in the context, ctx.getImage asserts before the local check is reached. That message comes from the context, which serves every kind of node. It cannot know the query, and whether it mentions the path is still to be checked. A clone is an easy way to get there: doClone makes a new node with the same path, and contexts know nodes by address, so a clone of a preflighted reader is a stranger to that context.

I handle both cases in registeredImage by giving it the name of the query and testing ctx.hasNodeId before the lookup. Both failures then carry the path and the query. I considered catching the context's assertion and rewording it, but that would also catch unrelated std::logic_error failures from the lookup. A direct question about the number is more exact. It costs one more hash lookup per query, which I accept, since hasNodeId only reads a table that is fixed once the context is frozen.

Take a reader for "scans/a.png" that is numbered but not preflighted, and ask for its bounds. Today the detail after the asserted expression is FileReader "scans/a.png" has not been preflighted. With the new lines it continues with ": no bounds yet", and the same mistake through colorMode ends in ": no colour mode yet". If a clone of a preflighted reader is asked for its bounds, the text becomes FileReader "scans/a.png" has no number in this run context: no bounds. All of these go through HM_ASSERT_F, so they remain std::logic_error, and the old wording survives as the start of the longer one.

doIdentifySourceTiles needs one more step, because it calls nodeId before registeredImage. For an unnumbered node, nodeId would fail first and the better message would never appear. I therefore read the tile count first and the node number second. The order makes no difference when both succeed, because each of them only reads the context.

The same function has a limit that it leaves to TileId. A TileId holds tile indices up to kMaxIndex, which is 1048575, so it can number 1048576 tiles. With a count of 1048577, the loop today inserts 1048576 records and then throws while building the id for index 1048576. That assertion shows only the range expression, without the file or the tile count. Such an image is rare, but a very long and narrow one could reach it, and the reader would have to guess which picture was to blame.

I check the count before the first record is made and report the path, the count and the limit. The comparison is count <= kMaxTiles, with kMaxTiles defined as TileId::kMaxIndex + 1, so exactly 1048576 tiles still pass and 1048577 fail. Deriving the constant from TileId keeps the two in step if the bit layout ever changes. The exception is a std::logic_error, as it is from TileId today, so a boundary that catches one keeps working.

In preflight, an exception from load leaves without any sign of failure in the log; only the notice written at the start names the path. Some of these exceptions do not help much by themselves: for an unknown extension, the contract of load promises just "unknown file type " and the extension, for example ".bmp", with no file name. Decoding errors simply propagate, and probably not all of them name the file either. In a graph with several readers, that is not enough to find the bad picture.

The obvious alternative is to throw a new std::runtime_error with the path put in front. I decide against it, because it would turn a std::bad_alloc or a std::logic_error into another type and alter texts that callers may compare. Instead I catch std::exception by reference around load alone, log the path and what() at UTIL_WARNING, and rethrow with a plain throw, which keeps the original object and its type. ctx.remember stays after that block, so a failed load still remembers nothing.

Tests should pin down the path and query in the message for a numbered node without an image, and for a clone that the context has never numbered, through each of the three queries. The tile limit can be tested without a huge file by registering an image without samples, one pixel wide and tall enough for 1048577 tiles, and expecting a std::logic_error that contains the path and that count. For preflight, a ".bmp" path should still give std::runtime_error with its present text, and the node should have no memento afterwards. The ordinary case of an image with 3 tiles must still give tiles 0, 1 and 2 with empty dependencies.

@@ -2,7 +2,9 @@
  * Presents one picture file as a source node whose bounds, colour mode and tile count are those of
  * its decoded image. preflight makes a FileReaderContext, whose load decodes the file and
  * registers the image in the run context; the other queries then look that image up. They
- * therefore need a finished preflight in the same context.
+ * therefore need a finished preflight in the same context; without one they throw a
+ * std::logic_error that names the file and the query. When load fails, preflight logs the path
+ * and the reason and lets the exception pass unchanged.
  */
 #include "tincture/nodes/FileReader.h"
 
@@ -17,6 +19,7 @@
 #include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 
+#include <exception>
 #include <ostream>
 
 namespace hm {
@@ -31,12 +34,18 @@
     return name;
 }
 
-// The lookup asserts if the node has no number in ctx; a numbered node without an image gives
-// null, which the assertion here reports with the path.
-ImagePtr registeredImage(GraphRunnerContext& ctx, const FileReader& node)
+// Tile indices start at 0, so a TileId can number one tile more than its largest index.
+constexpr int kMaxTiles = TileId::kMaxIndex + 1;
+
+// The node's image in ctx; query says in the messages what the caller wanted from it. The lookup
+// asserts by itself if the node has no number in ctx, but cannot know the query, so that case is
+// tested first. A numbered node without an image gives null, which the second assertion reports.
+ImagePtr registeredImage(GraphRunnerContext& ctx, const FileReader& node, const char* query)
 {
+    HM_ASSERT_F(ctx.hasNodeId(node), " FileReader \"%s\" has no number in this run context: no %s",
+                node.path.c_str(), query);
     ImagePtr image = ctx.getImage(node);
-    HM_ASSERT_F(image, " FileReader \"%s\" has not been preflighted", node.path.c_str());
+    HM_ASSERT_F(image, " FileReader \"%s\" has not been preflighted: no %s yet", node.path.c_str(), query);
     return image;
 }
 } // namespace
@@ -56,11 +65,14 @@
 PixelNodePtr FileReader::doClone(CloneMap&) const { return makeFileReader(path); }
 
 // The context keeps the image, so the reference outlives the local pointer.
-const Rect& FileReader::bounds(GraphRunnerContext& ctx) const { return registeredImage(ctx, *this)->bounds(); }
+const Rect& FileReader::bounds(GraphRunnerContext& ctx) const
+{
+    return registeredImage(ctx, *this, "bounds")->bounds();
+}
 
 const ColorMode& FileReader::colorMode(GraphRunnerContext& ctx) const
 {
-    return registeredImage(ctx, *this)->colorMode();
+    return registeredImage(ctx, *this, "colour mode")->colorMode();
 }
 
 // For node 5 with an image of 3 tiles this gives tiles 0, 1 and 2 of node 5, each with empty
@@ -69,8 +81,13 @@
 {
     HM_LOG(UTIL_NOTICE, "FileReader::identifySourceTiles");
     TileDependencyGraph graph;
+    // The image comes before nodeId, so that a node without a number fails with the path.
+    const int count = registeredImage(ctx, *this, "source tiles")->tileCount();
+    // TileId would refuse the first index too many, but only after all the records before it
+    // and without naming the file.
+    HM_ASSERT_F(count <= kMaxTiles, " FileReader \"%s\" has %d tiles, more than the %d a TileId can number",
+                path.c_str(), count, kMaxTiles);
     const int node = nodeId(ctx);
-    const int count = registeredImage(ctx, *this)->tileCount();
     for (int i = 0; i < count; ++i)
         graph.insert(TileId(node, i), TileDependencies());
     return graph;
@@ -80,9 +97,16 @@
 {
     HM_LOG(UTIL_NOTICE, "FileReader::preflight ", path);
     // The context holds plain pointers to this node and to ctx, so both must be alive while load
-    // runs. An exception from load skips remember.
+    // runs.
     auto context = boost::make_shared<FileReaderContext>(PathHelper::widen(path), this, &ctx);
-    context->load();
+    // Not every exception from load names the file, so the log line does. The exception itself
+    // passes on with its type and text, and skips remember.
+    try {
+        context->load();
+    } catch (const std::exception& e) {
+        HM_LOG(UTIL_WARNING, "FileReader::preflight ", path, " failed: ", e.what());
+        throw;
+    }
     ctx.remember(*this, boost::any(context));
 }
 
